The admin command tests compare console text closely, but several of them never look at the configuration a command leaves behind. A link that prints the right message and also writes to the wrong area would pass, and so would a query or list that disturbs the file.

Please pin down the saved areas when an area and a group share a name, when a group link is repeated and after a group unlink. Also cover more layouts of the unlinked list, check that query reflects an earlier link and unlink, and check that query and list leave the configuration unchanged.

These tests guard commands that rewrite a sysop's configuration, so the file left on disk matters at least as much as the message on the console. The coverage is uneven here. The unlink table and the first group link compare the saved areas exactly, while other places stop at the text that the run prints.

The clearest case is AnAreaWinsOverAGroupOfTheSameName. Its comment says that area TWO of group FILES is not linked, yet the test's single assertion is that the body equals the message about area FILES. Suppose the command printed that message and also put 2:240/1.0 into TWO. The present test would pass. Once the saved areas are compared, FILES must hold the Downlinks entry and TWO must still read Group FILES and Path b with nothing after them, so the same fault would fail.

A second link of the same node belongs in that test too. The area is found again and the node is already in it, so the run should be refused with exit code 1 and the text about already being linked to 'FILES'. What interests me is that the refusal does not fall through to the group and link TWO after all. Comparing the areas with the value saved by the first run settles that.

The group walk has a similar gap. After unlinking, it searches the configuration for the word Downlinks and expects not to find it. That proves the entries are gone, but it would also accept a run that took a Path or Group line along with them. An exact comparison of ONE, TWO and THREE after the last, silent unlink closes this gap, and it also shows that the silent run changes nothing. I keep the existing search, because it covers the whole file and not just the areas.

I also want the group link repeated while both areas already hold the node. The first run already shows the message for TWO, including the missing space before "in Group", so the second run should give that message for ONE as well, and the areas should equal what the first run saved. I leave the exit code of this repeated run unasserted. The area form refuses with 1, the mixed group run gives 0, and nothing here says outright which applies when no area at all gains the node.

All of these comparisons need the areas without the sections behind them. At present AreasPart returns everything from the first "[AREA " to the end of the file, and both callers that want less cut the result by hand, one of them by calling AreasPart twice in a single expression. Copying that substr and find pair into more assertions would make them harder to read, so I prefer an optional second argument that names the text to stop at. For a configuration with areas, then [GROUP FILES], then downlinks, AreasPart(node) still returns all three parts, and AreasPart(node, "[GROUP") returns the areas alone.

The default for that argument is an empty string, which means no cut. It has to be handled explicitly, because find with an empty string returns 0 and the result would be an empty text. When the given text does not occur, find returns npos and substr keeps everything. That is a good outcome for a test, since the comparison then fails and prints the whole remainder instead of hiding a section that has disappeared.

The unlink table covers short lists well, but three layouts are worth having beside them. One has two addresses on the first line and a continuation line below, where only the first address goes. Another has the node alone on a middle continuation line, so "2:240/1.0\n 2:240/2.0\n 2:240/3.0" with node 2 must become a first line with 2:240/1.0 and a continuation with 2:240/3.0.

The third layout concerns how addresses are matched. With the list "2:240/10.0\n 2:240/1.0" and node 1, the result must be "Downlinks 2:240/10.0". The two addresses share the text 2:240/1, so a comparison by prefix would take the wrong one, and none of the current rows would notice. I leave out the case where the removed address stands last on a line behind another one, because the existing rows do not show how the space before it is treated, and I do not want to guess at bytes.

Query is the natural way to read back what link has saved. Downlink 2:240/2.0 is suitable because the shared kQueryNode configuration probably links it to no area at the start, which still has to be checked against its definition. After link files 2, the query should print its heading and the FILES row with the description. After unlink files 2, only the heading and the empty line should remain. This tests the written file through the program's own reader, which a byte comparison alone does not do.

Query and list are reading commands, so the configuration should be the same before and after them. I prefer one loop over five calls to a check scattered through the table tests, because the property is a single one and the failure message can name the command. The calls include the unknown downlink 7, which exits with 1, and an unknown kind of list, which exits with 0. Asserting the exit codes matters here, since a binary that failed to start would also leave the file untouched.

The checks only describe behaviour that the program should already have, so nothing outside the tests needs to change. The existing assertions keep their meaning: the unlink table still compares the area up to the first [DOWNLINK section, and the group test still compares the same text up to [GROUP. If one of the new expectations fails, I would first look at whether it assumes a layout that the program never promised, and only then at the command itself.

@@ -30,12 +30,14 @@
   return exitLine == std::string::npos ? body : body.substr(0, exitLine);
 }
 
-// The configuration from the first area section on, as saved.
-std::string AreasPart(const TickNode& node) {
+// The configuration from the first area section on, as saved. When end is given, the text stops
+// before its first occurrence: AreasPart(node, "[GROUP") gives the areas before the groups.
+std::string AreasPart(const TickNode& node, const std::string& end = "") {
   // Each configuration in these tests puts its areas first among its own sections, so this cuts
   // off whatever comes before them.
   const std::string config = node.Config();
-  return config.substr(config.find("[AREA "));
+  const std::string areas = config.substr(config.find("[AREA "));
+  return end.empty() ? areas : areas.substr(0, areas.find(end));
 }
 
 // For example, Downlinks(1, 3) gives sections for 2:240/1.0, 2:240/2.0 and 2:240/3.0, each with
@@ -93,6 +95,10 @@
       {"2:240/1.0\n 2:240/2.0 2:240/3.0", "2", "Path a\r\nDownlinks 2:240/1.0\r\n 2:240/3.0\r\n"},
       {"2:240/1.0\n 2:240/2.0", "1", "Path a\r\nDownlinks 2:240/2.0\r\n"},
       {"2:240/1.0\n 2:240/2.0", "2", "Path a\r\nDownlinks 2:240/1.0\r\n"},
+      {"2:240/1.0 2:240/2.0\n 2:240/3.0", "1", "Path a\r\nDownlinks 2:240/2.0\r\n 2:240/3.0\r\n"},
+      {"2:240/1.0\n 2:240/2.0\n 2:240/3.0", "2", "Path a\r\nDownlinks 2:240/1.0\r\n 2:240/3.0\r\n"},
+      // An address that only begins alike stays.
+      {"2:240/10.0\n 2:240/1.0", "1", "Path a\r\nDownlinks 2:240/10.0\r\n"},
   };
   // Lines of Downlinks that start with a space continue the list. Removing a line's only address
   // drops that line, and an address on a continuation line moves up when the first line's only
@@ -105,10 +111,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Body(run.output), "Node '2:240/" + std::string(c.node) +
                                     ".0' unlinked from Area 'FILES'\n");
-    const std::string areas = AreasPart(node);
     // Compares only the text before the first [DOWNLINK section, which is the area that was
     // edited.
-    EXPECT_EQ(areas.substr(0, areas.find("[DOWNLINK")), "[AREA FILES]\r\n" + std::string(c.expected))
+    EXPECT_EQ(AreasPart(node, "[DOWNLINK"), "[AREA FILES]\r\n" + std::string(c.expected))
         << c.downlinks << " - " << c.node;
   }
 }
@@ -126,12 +131,20 @@
   EXPECT_EQ(Body(run.output),
             "Node '2:240/1.0' linked to Area 'ONE' in Group 'FILES'\n"
             "Node '2:240/1.0' is already linked to Area 'TWO'in Group 'FILES'...\n");
-  EXPECT_EQ(AreasPart(node).substr(0, AreasPart(node).find("[GROUP")),
+  const std::string linked = AreasPart(node, "[GROUP");
+  EXPECT_EQ(linked,
             "[AREA ONE]\r\nGroup FILES\r\nPath a\r\n"
             "Downlinks       2:240/1.0\r\n"  // the new entry, in the program's layout
             "[AREA TWO]\r\nGroup OTHER files\r\nPath b\r\n"
             "Downlinks 2:240/1.0\r\n"
             "[AREA THREE]\r\nGroup OTHER\r\nPath c\r\n");
+
+  // Linking again finds the node in both areas and leaves them as they are.
+  run = node.Run({"link", "files", "1"});
+  EXPECT_EQ(Body(run.output),
+            "Node '2:240/1.0' is already linked to Area 'ONE'in Group 'FILES'...\n"
+            "Node '2:240/1.0' is already linked to Area 'TWO'in Group 'FILES'...\n");
+  EXPECT_EQ(AreasPart(node, "[GROUP"), linked);
 
   run = node.Run({"unlink", "files", "1"});
   EXPECT_EQ(Body(run.output),
@@ -141,6 +154,11 @@
   EXPECT_EQ(node.Config().find("Downlinks"), std::string::npos);
   run = node.Run({"unlink", "files", "1"});
   EXPECT_EQ(Body(run.output), "");  // areas without Downlinks are passed silently
+  // The other lines of the areas are all still there.
+  EXPECT_EQ(AreasPart(node, "[GROUP"),
+            "[AREA ONE]\r\nGroup FILES\r\nPath a\r\n"
+            "[AREA TWO]\r\nGroup OTHER files\r\nPath b\r\n"
+            "[AREA THREE]\r\nGroup OTHER\r\nPath c\r\n");
 }
 
 TEST(AdminLink, AnAreaWinsOverAGroupOfTheSameName) {
@@ -150,7 +168,18 @@
   // "Files" matches area FILES, which wins over the group of the same name, so area TWO of group
   // FILES is not linked.
   RunResult run = node.Run({"link", "Files", "1"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(Body(run.output), "2:240/1.0 linked to area \"FILES\"... \n");
+  const std::string linked = AreasPart(node, "[GROUP");
+  EXPECT_EQ(linked,
+            "[AREA FILES]\r\nGroup OTHER\r\nPath a\r\nDownlinks       2:240/1.0\r\n"
+            "[AREA TWO]\r\nGroup FILES\r\nPath b\r\n");
+
+  // A refusal by the area does not fall back to the group.
+  run = node.Run({"link", "Files", "1"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(Body(run.output), Refused("---> Node '2:240/1.0' is already linked to 'FILES' !\n"));
+  EXPECT_EQ(AreasPart(node, "[GROUP"), linked);
 }
 
 TEST(AdminLink, RefusalsAndTheirExitCodes) {
@@ -321,6 +350,42 @@
   }
 }
 
+TEST(AdminQuery, FollowsLinkAndUnlink) {
+  TickNode node;
+  node.Configure("", kQueryNode);
+  const std::string heading = "Downlink '2:240/2.0' is currently linked to following Areas : \n\n";
+  RunResult run = node.Run({"link", "files", "2"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  run = node.Run({"query", "2"});
+  EXPECT_EQ(Body(run.output), heading + "FILES         [FILES]   Files for everyone\n\n");
+
+  run = node.Run({"unlink", "files", "2"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  run = node.Run({"query", "2"});
+  EXPECT_EQ(Body(run.output), heading + "\n");
+}
+
+TEST(AdminQuery, QueryAndListLeaveTheConfigurationAlone) {
+  const struct {
+    std::vector<std::string> args;
+    int exitCode;
+  } cases[] = {
+      {{"query", "1"}, 0},
+      {{"query", "7"}, 1},  // an unknown downlink
+      {{"list", "nodes"}, 0},
+      {{"list", "AREAS"}, 0},
+      {{"list", "everything"}, 0},  // an unknown kind
+  };
+  TickNode node;
+  node.Configure("", kQueryNode);
+  const std::string before = node.Config();
+  for (const auto& c : cases) {
+    RunResult run = node.Run(c.args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(node.Config(), before) << c.args[0] << " " << c.args[1];
+  }
+}
+
 TEST(AdminList, TablesOfNodesAndAreas) {
   TickNode node;
   node.Configure("", kQueryNode);
